Several calibration file tests read into a record that already holds the values they expect. A default record has factors of 1.0, port 1 and version 1, which is also what many of the sample files contain. Such a test still passes if a value is never read from the file, or if two factors are exchanged. Please make the tests for finding, migrating and parsing a file depend on what the file holds. Also pin down that a saved record loads back with its factors, port and version, and that a failed load leaves those values as they were.

The weakness is in the starting state of the tests. CalibrationRecord defaults to ten factors of 1.0, port 1 and version 1. The default file stores exactly those values, and the sample lines are mostly 1000. When a test reads such a file into a fresh record and then finds 1.0, it cannot tell a value that was read from a value that was already there.

The second start-up in the new-file test shows this most clearly. It creates `next`, calls ProcessCalFile and checks only that no second message has appeared. That proves the file was accepted without a report. It says nothing about what ended up in `next`, and adding checks against the defaults would not help as long as `next` starts out with the defaults.

The migration test has the same problem in a milder form. It compares `next.factors` with `cal.factors`, but both records start as defaults. For a migrated file whose factors are all 1000, the two arrays are equal before either call has done anything. The port and the version of `next` are not compared at all, although both are part of what the new file must carry over.

In the parsing test, the last case starts with version 1, and its content ends in a version line of 1. If the parser ignored that line, the result would still be 1 and the case would pass. Its factors are 1012, 999, seven entries of 1000, and 1100 at the end, so factors three to nine are all expected to be 1.0, which is also the value in the base record.

My way out is a record that no file in these tests would produce: every factor 1.5, port 99 and version 9. A small helper, `recordToOverwrite`, returns it. Reading into that record turns each comparison into a statement about the file, because a value that is skipped stays at 1.5, 99 or 9 and does not match. I put it in one helper because several tests need the same starting point and the reason for it should be explained once.

I considered zeroing the factors instead, as one test probably does already for its first record. Zero works for factors, but it does not cover the port and the version, and those are the two values most easily missed here. A record with all three kinds of value displaced is simpler to reason about than separate adjustments in each test.

Changing the content of the sample files is the other option, and for the last parsing case I need it as well. A displaced base record shows that a factor was read, but not that it went to the right place, because seven equal numbers can be permuted freely. So that case gets ten different numbers, with 1001 to 1007 in the middle.

Take a parser that exchanges factors three and four. With the present content both are stored as 1000, both come out as 1.0, and the comparison passes. With the new content the third number is 1001 and the fourth is 1002, so the faulty parser yields 1.002 and 1.001 where 1.001 and 1.002 are expected, and the test fails. A correct parser divides each number by 1000 and matches the literals exactly, just as it does for 1012 and 999 today.

Take also a parser that ignores the version line. The last case currently starts from version 1 and expects 1, so it passes. If it starts from version 2, the ignored line leaves 2 in the record, the expected 1 is not met, and the fault shows. The loop sets the version explicitly for each case, so the 9 from the helper does not interfere with the cases about keeping the version.

The short-form check needs some care. The short form has no version line, so the version comes from the base record, and a base with version 9 would no longer match the default file text. I therefore start from the displaced record and set its version to 1. The factors still begin at 1.5, so the ten lines of 1000 in the expected text now prove that the short form reads the factors. The comment that attributes version 1 to the default record has to change with it.

Saving deserves a direct check too. I want a record with ten different factors, port 12 and version 2 to be saved, compared with its complete expected text, and then loaded into the displaced record. The text comparison matters because a round trip alone would hide an exchange made identically by the writer and the reader. All ten factors lie between 0.9 and 1.1, well within the 500 to 2000 range that the reader accepts for stored numbers.

LoadCalFile promises that a failure leaves the record exactly as it was. That promise is hardest to keep when the damage comes late, after good values have already been parsed. I want four contents: one that breaks on line 4, one with port 0 on line 11, one that ends before line 12, and one with 32768 on line 12. In the last two the port line is valid, so an implementation that stores values as it goes would leave port 5 instead of 99.

For those failures I check that the message contains the file name and the line number, which is what the header promises, and I leave the exact wording alone. The three values are compared with a second record from the same helper, so the expectation cannot drift away from the starting state. The checks stay outside an ASSERT, so one failing content does not hide the others.

None of this asks for different behaviour. Each expectation follows from the header's description of loading and saving or from values the tests already rely on, such as the padding of the number to 14 characters. One point should be confirmed by running the suite: ProcessCalFile presumably takes nothing from the incoming record when the older file is in the extended form. If it did keep the first factor, the port or the version, the migration test would now show it, and that would be a genuine finding.

@@ -62,6 +62,17 @@
     return s.str();
 }
 
+// A record to read into: no factor, port or version in it is a default or occurs in the files
+// below. A value that is not taken from the file therefore stays visible, while a default record
+// would already hold the 1.0, port 1 and version 1 that many files store.
+CalibrationRecord recordToOverwrite() {
+    CalibrationRecord cal;
+    cal.factors.fill(1.5);
+    cal.intCOMport = 99;
+    cal.intVersion = 9;
+    return cal;
+}
+
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
 }
@@ -80,9 +91,13 @@
     EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::None);
     EXPECT_EQ(cal.factors, CalibrationRecord{}.factors);
 
-    CalibrationRecord next;
+    // The second start reads the file: no further message, and its values replace the old ones.
+    CalibrationRecord next = recordToOverwrite();
     ProcessCalFile(next, "Ostrino_3p11.cal", dialogs);
     EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(next.factors, CalibrationRecord{}.factors);
+    EXPECT_EQ(next.intCOMport, 1);
+    EXPECT_EQ(next.intVersion, 1);
 }
 
 TEST(CalibrationFile, MigratesTheNewestOlderFileAndLeavesItInPlace) {
@@ -109,7 +124,7 @@
             writeFile(name, content);
         }
         test::ScriptedDialogs dialogs;
-        CalibrationRecord cal;
+        CalibrationRecord cal = recordToOverwrite();
         ProcessCalFile(cal, "Ostrino_3p11.cal", dialogs);
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0].text, "The version " + c.version +
@@ -127,10 +142,13 @@
         // fallback turns a refused record into a mismatch.
         EXPECT_EQ(readFile("Ostrino_3p11.cal"), calibrationFileText(cal, error).value_or("?"));
 
-        CalibrationRecord next;
+        // The next start finds all migrated values in the new file.
+        CalibrationRecord next = recordToOverwrite();
         ProcessCalFile(next, "Ostrino_3p11.cal", dialogs);
         EXPECT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(next.factors, cal.factors);
+        EXPECT_EQ(next.intCOMport, cal.intCOMport);
+        EXPECT_EQ(next.intVersion, cal.intVersion);
     }
 }
 
@@ -148,10 +166,10 @@
         {calFile({"4"}), 2, 4, 2},       // ... and the version stays as it was
         {calFile({"-3", "2"}), 1, 3, 2},
         {calFile({"-3", "7"}), 1, 3, 7},  // kept as read
-        {"1012'a\n999\n1000\n1000\n1000\n1000\n1000\n1000\n1000\n1100\n-2\n1\n", 1, 2, 1},
+        {"1012'a\n999\n1001\n1002\n1003\n1004\n1005\n1006\n1007\n1100\n-2\n1\n", 2, 2, 1},
     };
     for (const Case& c : cases) {
-        CalibrationRecord base;
+        CalibrationRecord base = recordToOverwrite();
         base.intVersion = c.versionBefore;
         std::string error;
         const auto cal = parseCalibrationText(c.content, base, error);
@@ -160,14 +178,18 @@
         EXPECT_EQ(cal->intVersion, c.version);
     }
     std::string error;
-    const auto cal = parseCalibrationText(cases[4].content, {}, error);
+    const auto cal = parseCalibrationText(cases[4].content, recordToOverwrite(), error);
     // Each stored number is divided by 1000: 1012 gives 1.012, 999 gives 0.999 and 1100 gives 1.1.
-    EXPECT_EQ(cal->factors, (std::array{1.012, 0.999, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.1}));
-
-    // Saving a short-form record produces the extended form.
-    CalibrationRecord shortForm = *parseCalibrationText(calFile({"6"}), {}, error);
-    // The default record has version 1 like kDefaultFile, so only the port line differs:
-    // short-form port 6 is written as -6.
+    // The ten numbers differ, so a factor that is read into the wrong place is noticed.
+    EXPECT_EQ(cal->factors,
+              (std::array{1.012, 0.999, 1.001, 1.002, 1.003, 1.004, 1.005, 1.006, 1.007, 1.1}));
+
+    // Saving a short-form record produces the extended form. The short form has no version, so
+    // the base record supplies version 1, the one in kDefaultFile; the factors come from the file.
+    CalibrationRecord shortBase = recordToOverwrite();
+    shortBase.intVersion = 1;
+    CalibrationRecord shortForm = *parseCalibrationText(calFile({"6"}), shortBase, error);
+    // Only the port line differs from kDefaultFile: short-form port 6 is written as -6.
     std::string expected = kDefaultFile;
     // "-1" and "-6" are equally wide, so the padding before the label stays.
     expected.replace(expected.find("-1            'COM"), 2, "-6");
@@ -198,6 +220,62 @@
     EXPECT_NE(text.find("\r\n 2            'version"), std::string::npos);
 }
 
+TEST(CalibrationFile, SavedRecordIsLoadedBack) {
+    test::ScopedWorkDir dir;
+    CalibrationRecord saved;
+    saved.factors = {0.9, 0.95, 0.99, 1.01, 1.02, 1.03, 1.04, 1.05, 1.06, 1.1};
+    saved.intCOMport = 12;
+    saved.intVersion = 2;
+    std::string error;
+    ASSERT_TRUE(SaveCalFile(saved, "Ostrino_3p11.cal", error)) << error;
+    // The text is compared too: reading back alone would miss two factors that are exchanged in
+    // the same way by the writer and the reader.
+    EXPECT_EQ(readFile("Ostrino_3p11.cal"),
+              " 900          'Va Gain\r\n"
+              " 950          'Vs Gain\r\n"
+              " 990          'Ia Gain\r\n"
+              " 1010         'Is Gain\r\n"
+              " 1020         'Vsupp\r\n"
+              " 1030         'Vgrid Gain (40V)\r\n"
+              " 1040         'Vsat\r\n"
+              " 1050         'Vgrid Gain (4V)\r\n"
+              " 1060         'spare\r\n"
+              " 1100         'spare\r\n"
+              "-12           'COM port number (negative because this is an extended file\r\n"
+              " 2            'version number 1 = version 3, 2 = version 3+\r\n"
+              "-1            '-1 is end of file\r\n");
+
+    CalibrationRecord loaded = recordToOverwrite();
+    ASSERT_TRUE(LoadCalFile(loaded, "Ostrino_3p11.cal", error)) << error;
+    EXPECT_EQ(loaded.factors, saved.factors);
+    EXPECT_EQ(loaded.intCOMport, 12);
+    EXPECT_EQ(loaded.intVersion, 2);
+}
+
+TEST(CalibrationFile, FailedLoadKeepsFactorsPortAndVersion) {
+    test::ScopedWorkDir dir;
+    // Good values stand before the damage each time: three factors, then all ten, then all ten
+    // and port 5. None of them may reach the record.
+    const std::pair<std::string, std::string> cases[] = {
+        {calFile({"x1000"}, 3), "line 4:"},
+        {calFile({"0", "1"}), "line 11:"},
+        {calFile({"-5"}), "line 12:"},
+        {calFile({"-5", "32768"}), "line 12:"},
+    };
+    const CalibrationRecord before = recordToOverwrite();
+    for (const auto& [content, line] : cases) {
+        writeFile("Ostrino_3p11.cal", content);
+        CalibrationRecord cal = before;
+        std::string error;
+        EXPECT_FALSE(LoadCalFile(cal, "Ostrino_3p11.cal", error)) << line;
+        EXPECT_NE(error.find("Ostrino_3p11.cal"), std::string::npos) << error;
+        EXPECT_NE(error.find(line), std::string::npos) << error;
+        EXPECT_EQ(cal.factors, before.factors) << line;
+        EXPECT_EQ(cal.intCOMport, before.intCOMport) << line;
+        EXPECT_EQ(cal.intVersion, before.intVersion) << line;
+    }
+}
+
 TEST(CalibrationFile, ValuesTheFileCannotHoldAreRefusedAndTheFileKept) {
     test::ScopedWorkDir dir;
     writeFile("Ostrino_3p11.cal", kDefaultFile);
